The two SingleAccesserConfiguration tests each spell out the same sequence for giving a router its configuration, and only one of them explains the ID it sets. State that setup once, so that the tests cannot drift apart and each shows just the sections it is about. What they check must not change.

Both tests prepare their TestRouter with the same four statements. They call setID("director"), build a message with configuration(), pass it to setConfiguration() and destroy their own holder. The only input that differs is the list of sections: which.sections in the loop and {{"default_single", 5}} in the other test. The remark that the router's ID matches the owner named in the configuration stands only in the loop, so a reader of the second test has to work out why the ID is set.

The order of these statements matters. KRAOperator::setID forgets the configuration given for the old identifier, so calling it after setConfiguration would probably leave the router without the sections under test. That rule is best kept in one function, next to configuration(), with a comment that gives the reason. I could make configuration() itself take the router, but it has one clear job, which is building the message. A small function, configureDirector, that calls it leaves that job alone. A fixture would not suit the loop, which needs a fresh router for each case.

With {{"default_single", 5}}, the second test today builds a message whose default_single section has queue 5, hands it to a router with the ID "director" and destroys conf before router.start(). Under the new lines, configureDirector receives the same list and makes the same calls in the same order, again before router.start(). An input such as {{"server", 7}} in the loop likewise still gives a server section with queue 7. The braced list keeps working because the new parameter has the same vector type as the one configuration() takes.

Destroying the message inside the function is safe, because setConfiguration leaves the message with the caller and the operator keeps a reference of its own. No new case is needed: the existing checks, such as reconfigure() returning 0 without a process, stay as they are and exercise the shared setup.

@@ -302,6 +302,18 @@
     return message;
 }
 
+// Makes router the owner "director" and gives it a configuration with these sections.
+void configureDirector(TestRouter& router,
+                       const std::vector<std::pair<std::string, int>>& sections)
+{
+    // The ID matches the owner named in the configuration. It is set first, because a new ID
+    // forgets the configuration given for the old one.
+    router.setID("director");
+    KRAMessage* conf = configuration(sections);
+    router.setConfiguration(conf);
+    conf->destroy();
+}
+
 } // namespace
 
 TEST(SingleAccesserConfiguration, QueueLimitFromItsSectionOrDefaultSingle)
@@ -320,11 +332,7 @@
     };
     for (const Case& which : cases) {
         TestRouter router;
-        // The router's ID matches the owner named in the configuration.
-        router.setID("director");
-        KRAMessage* conf = configuration(which.sections);
-        router.setConfiguration(conf);
-        conf->destroy();
+        configureDirector(router, which.sections);
         RawOpFactory server("server");
         KRAAccesserSingle single(&router, &server);
         EXPECT_EQ(single.reconfigure(), 0); // no process to send it to
@@ -335,10 +343,7 @@
 TEST(SingleAccesserConfiguration, ReconfigureSendsTheWholeConfiguration)
 {
     TestRouter router;
-    router.setID("director");
-    KRAMessage* conf = configuration({{"default_single", 5}});
-    router.setConfiguration(conf);
-    conf->destroy();
+    configureDirector(router, {{"default_single", 5}});
     router.start();
     auto* single = static_cast<KRAAccesserSingle*>(router.addAccesser(&rawFactory()));
     ASSERT_NE(single, nullptr);
